The copy number decides how far a window is shifted from its normal place, but today it is wrong whenever lock files cannot be made. If the per-user folder under the temporary directory is missing or not writable, the first copy is treated as if every slot were taken, and its windows open far off centre. Create the folder when it is missing, and use a place in the user's cache directory when the temporary one is unusable. If no lock can be made and no running copy holds one, count as the first copy. Users should also stay apart when USER is unset.

CopyNumber builds a folder path from the temporary directory, the text "/scrivo-poker-" and the value of USER, and hands it to CopySlot. The constructor tries eight lock files in that folder, from slot 0 upward. The first one it can lock gives the copy its number. If the loop ends without a lock, m_number becomes CopySlots, which is 8, and the comment there explains that every slot is taken.

That explanation holds in only one of the cases that lead there. QLockFile creates its file, but it does not create the directory around it, and neither the constructor nor CopyNumber creates the folder. If nothing else in the program does so, and I still have to check that, the folder is missing on a fresh machine. Each of the eight attempts then fails for a reason that has nothing to do with other copies, and the code reads those failures as eight running copies.

The effect is visible to the user. CopyStepPixels is 32, so number 8 stands for a shift of 256 pixels right and down. PlaceFirstShow receives this number for the browser window and the table window, and the settings code turns the same product into twips. The only copy on the screen is therefore placed as if eight others lay beneath it. A folder that exists but is not writable gives the same result.

Take a user called player with /tmp as the temporary directory and no /tmp/scrivo-poker-player yet. Under the present lines no lock file can be made, the loop runs out and Number() is 8. Under the new lines the folder is created first, slot 0 is locked and Number() is 0. A second copy finds slot 0 held, locks slot 1 and gets number 1, which is what the count is meant to say.

The constructor itself should create the folder, because it is the code that needs it and it accepts any folder from its caller. I ignore the result of mkpath there on purpose. If the folder cannot be made, the attempts in the loop fail anyway, and the loop has to cope with failing attempts in any case.

The second part of the cure is to ask why an attempt failed. QLockFile reports LockFailedError when another holder has the lock, and a different error when the file cannot be created. I count only the first kind in a local variable, running, and use that count once the loop ends without a lock. With eight held slots the result is still 8, so the meaning of a full set of slots does not change. With eight attempts that fail for lack of permission the result is 0.

A mixed case is possible too, for instance a disk that fills up while two copies are running. Their files exist and are held, so slots 0 and 1 report LockFailedError, and the other six slots fail because nothing can be written. The present code answers 8, and the new code answers 2, which is the number of copies actually found. I prefer this to a plain fallback to 0, which would put the third copy exactly on top of the first.

When a lock is obtained, the number remains the index of the slot. I considered using the count of held slots there as well, so that an unusable slot 0 would not shift the copy in slot 1. However, the class promises that a copy holds the lock file of its own number, and that promise is worth more than one step of 32 pixels in a rare situation.

Answering 0 prevents the odd placement, but it also means that later copies cover each other when the temporary directory is unusable for good. For that reason CopyNumber should have a second place to count in. The user's generic cache location from QStandardPaths suits this, because it belongs to the user and losing its contents does no harm. The temporary folder stays first in the list, so where it works the lock files stay where they are now.

The choice of folder has to come out the same for all copies of one user, or they would not see each other's locks. A fixed order with a simple check gives that as long as the copies find the same folders usable. The check creates the folder if needed and asks QFileInfo whether it is writable. If the temporary folder becomes usable or unusable between two starts, the two copies count separately. I accept that, since the only consequence is overlapping windows.

The cache directory has one difficulty that the temporary directory normally lacks: a home directory may be shared between machines. A copy on another machine is not on this screen and should not move a window here. The cache folder's name therefore also carries the machine's host name. QStandardPaths may also return an empty path, and in that case I leave the second candidate out instead of building a relative path from it.

The user part of the folder name needs care as well. When USER is unset, the present expression yields a folder that ends in "scrivo-poker-", and every user in that situation shares it. The first of them would own the folder, and the next would probably be refused. I take USER first, so the name is unchanged where it is set, then LOGNAME, then USERNAME, and finally the name of the home directory. Only when the home directory is the root itself does the name stay empty as it does today.

The helpers go into the unnamed namespace next to CopySlots, because the header needs no new declaration and callers keep using CopyNumber and CopySlot as before. The new calls need the headers for QFileInfo, QStandardPaths, QStringList and QSysInfo. The comment at the top of the file and the one in CopyNumber describe where the slot lives, so both have to follow. One side effect remains: the created folder stays behind when the program ends, and it is simply used again next time.

Tests can work on CopySlot directly with a folder of their own. A path whose last directory does not exist should give number 0 for the first object and 1 for a second one alive at the same time. A path that runs through a regular file cannot be created, and it should give 0 where the present code gives 8. Eight live objects followed by a ninth should still give 8 for the ninth. Testing the choice of folder behind CopyNumber is harder, because its slot is static, so a separate process with its own TMPDIR would be needed for that.

@@ -1,8 +1,9 @@
 /*
  * Small helpers the windows share: the version line, a logo painted in code, Qt's own
  * translations, this process's copy number and a window's first size and place. CopyNumber takes a
- * lock-file slot once per process, and PlaceFirstShow turns that number into an offset after
- * ScreenScale has grown the design size with the screen.
+ * lock-file slot once per process, in the temporary folder or else in the user's cache folder; a
+ * copy that can make no lock file counts only the running copies it finds. PlaceFirstShow turns
+ * that number into an offset after ScreenScale has grown the design size with the screen.
  */
 #include "ui/UiCommon.h"
 
@@ -10,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QWidget>
 
@@ -112,10 +117,59 @@
 
 constexpr int CopySlots = 8;
 
+// The name that keeps this user's lock files apart from those of others: the first of the usual
+// variables that is set, else the name of the home folder. A session need not set USER, and all
+// users without it would otherwise count in one folder.
+QString UserName()
+{
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = QString::fromLocal8Bit(qgetenv(variable));
+        if (!name.isEmpty()) return name;
+    }
+    return QDir(QDir::homePath()).dirName();
+}
+
+// Whether lock files can be made in folder. A missing folder is created first, because QLockFile
+// creates its file but not the folder around it.
+bool CanHoldLocks(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    return QFileInfo(folder).isWritable();
+}
+
+// The folders this user's copies may count themselves in, the preferred one first. The order is
+// fixed, so copies that find the same folders usable meet in the same one.
+QStringList CopyFolders()
+{
+    const QString name = QStringLiteral("scrivo-poker-") + UserName();
+    QStringList folders{QDir(QDir::tempPath()).filePath(name)};
+    // The path is empty when the system names no such place.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // A home folder may be shared between machines, and a copy on another machine is not on this
+    // screen, so the machine's name is part of the folder's name here.
+    if (!cache.isEmpty())
+        folders << QDir(cache).filePath(name + QLatin1Char('-') + QSysInfo::machineHostName());
+    return folders;
+}
+
+// The first of those folders that can hold lock files. When none can, the preferred one: CopySlot
+// then gets no lock and counts only the copies that hold one there.
+QString CopyFolder()
+{
+    const QStringList folders = CopyFolders();
+    for (const QString& folder : folders)
+        if (CanHoldLocks(folder)) return folder;
+    return folders.first();
+}
+
 } // namespace
 
 CopySlot::CopySlot(const QString& folder)
 {
+    // No lock file can be made without the folder. When it cannot be created, the tries below
+    // fail one by one and the copy counts as the first.
+    static_cast<void>(QDir().mkpath(folder));
+    int running = 0; // slots passed over because a running copy holds them
     for (int n = 0; n < CopySlots; ++n) {
         // Slots are tried from 0 upward, so a copy gets the lowest free number.
         auto lock = std::make_unique<QLockFile>(
@@ -130,18 +184,22 @@
             m_number = n;
             return;
         }
+        // Only LockFailedError means that another copy holds the slot. Any other error means that
+        // the file could not be made, which says nothing about running copies.
+        if (lock->error() == QLockFile::LockFailedError) ++running;
     }
-    m_number = CopySlots; // every slot is taken: the last step further on
+    // No slot could be locked. With every slot held this is CopySlots, the last step further on;
+    // with none held, as in a folder that cannot be written, it is 0, the first copy's number.
+    m_number = running;
 }
 
 CopySlot::~CopySlot() = default;
 
 int CopyNumber()
 {
-    // Static, so the slot is taken on the first call and held until the process ends; USER in the
-    // folder keeps different users' counts apart.
-    static const CopySlot slot(QDir::tempPath() + QStringLiteral("/scrivo-poker-") +
-                               QString::fromLocal8Bit(qgetenv("USER")));
+    // Static, so the slot is taken on the first call and held until the process ends; the user's
+    // name in the folder keeps different users' counts apart.
+    static const CopySlot slot(CopyFolder());
     return slot.Number();
 }
 
